The JPEG decoding tests compare our pixels with the toolkit reader's for a single picture size, and the first component's horizontal and vertical sampling always match. No case covers 4:2:2, 4:4:0 or 4:1:1 files, files with restart markers, or pictures that are tiny or exactly fill their blocks. Such files are ordinary, and a fault in decoding them would go unnoticed. Extend the comparison to those samplings, to sequential and progressive files with restart markers, and to 4:2:0 pictures from one pixel up to just past a block boundary. Keep the existing kinds and the damaged-data checks as they are.

The pixel test loops over a table of `Kind` values, encodes a picture for each, reads it through `ToolkitReads` and through `LoadImageFromMemory`, and compares the two images. The table decides what is covered, and it can only express what `Kind` has fields for. Today these are the stored colour space, the progressive flag and one `sampling` number.

That one number is the first limit. `Encode` copies `kind.sampling` into both `h_samp_factor` and `v_samp_factor` of the first component. With YCbCr a value of 2 therefore always means 2 across and 2 down, which is 4:2:0, and a value of 1 means 4:4:4. A 4:2:2 file needs 2 across and 1 down, and no value of `sampling` gives that. 4:4:0 and 4:1:1 are out of reach for the same reason.

The second limit is the size. `image_width` and `image_height` are fixed at 37 and 29, so every picture has a partly filled block at its right and bottom edges, and none is smaller than a block. That is a good default, because it exercises the padding, but it says nothing about a picture that ends exactly on a boundary or one that is a single pixel wide.

The third gap is restart markers. `Encode` leaves the restart interval at whatever `jpeg_set_defaults` chooses, which is zero, so no compared file contains one. They matter here because they stand inside the compressed data. The loader promises to refuse damaged files before the toolkit's decoders see them, so it probably examines the data itself, and a well-formed marker in the middle of a scan must not be taken for damage.

I replace `sampling` with `across` and `down` and add `restart`, the number of MCUs between markers, with 0 for none. I considered keeping `sampling` and adding an optional vertical override, but then a reader of the table would have to know which number wins. Two plain numbers read the same way in each row. The rows that exist today repeat their old number, so 4:2:0 becomes 2 and 2, and 4:4:4 becomes 1 and 1. They still describe the same files.

The size is a different matter. If it were also in `Kind`, each row would carry 37 and 29 for no benefit. I make width and height parameters of `Encode` instead, with `kWidth` and `kHeight` as defaults. Only the test that is about sizes passes others, and the damaged-data test keeps its picture without naming a size.

The order of calls in `Encode` needs care. `jpeg_set_defaults` resets the restart interval, so `restart_interval` has to be assigned after it, and it must be in place before `jpeg_start_compress`. I put it next to the sampling factors, ahead of `jpeg_simple_progression`. That call only writes the scan script, so the interval holds for progressive files too, where it is counted in the MCUs of each scan.

Take the 4:2:2 row. Under the present lines the nearest one can write is `sampling` 2, which gives factors 2 and 2 and so a 4:2:0 file with 16 x 16 MCUs. With `across` 2 and `down` 1 the factors are 2 and 1, the MCU is 16 x 8, and the chroma is halved only horizontally. The decoder then has to enlarge the chroma in one direction only, which is a different upsampling case from 4:2:0.

For restarts, a 37 x 29 picture at 4:2:0 is 3 x 2, or 6 MCUs. An interval of 2 puts markers after the second and fourth MCU, and today the same picture has none. At 4:4:4 the picture is 5 x 4, or 20 MCUs, and an interval of 1 gives 19 markers. Their numbers run from 0 to 7 and then start again, so this row also covers the wrap. I add a progressive row and a CMYK row with restarts, since these take other paths through the decoder.

A restart row would be worthless if the encoder silently wrote no markers, because the pixels would still match. So I check that the bytes `\xff\xd0`, the first restart marker, occur exactly when `restart` is not zero. In compressed data a 0xff byte that is not a marker is followed by a zero byte, and the headers this encoder writes do not hold that pair, so the search is reliable in both directions.

The sizes get a test of their own, run both sequential and progressive at 4:2:0, where an MCU is 16 pixels square. 1 x 1 is the smallest possible picture. 8 x 8 fills one luma block, and 16 x 16 fills the MCU with no padding at all. 17 x 16 and 16 x 17 go one pixel past it on each side in turn. 33 x 1 and 1 x 33 are a single row and a single column, which suit chroma upsampling badly because there are no neighbours in one direction.

Both tests need the same comparison, so I move it into `ExpectToolkitPixels`. It keeps the check that the toolkit's image is valid, since `ImagesEqual` treats two invalid images as equal, and it also asserts the width and height that were asked for. One consequence is that a fatal failure now leaves the helper and not the whole test, so the remaining kinds still run. `SCOPED_TRACE` names the kind or the size, so a failure can still be placed.

The damaged-data test builds its own `Kind`, so its initialiser has to follow the new fields. I give it 2, 2 and 0, which with the default size is the same picture as before, and its exact message stays meaningful. I deliberately do not add restart markers there. A gap in such a file can make libjpeg complain about a wrong marker rather than a premature end, and which of the warnings the loader reports would have to be checked first.

@@ -23,12 +23,21 @@
     J_COLOR_SPACE stored;  // the colour space written into the file
     bool progressive;
     // The other components keep the factors jpeg_set_colorspace gives them. With YCbCr these are
-    // 1, so 2 here halves the chroma both ways (4:2:0) and 1 leaves it whole (4:4:4).
-    int sampling;  // horizontal and vertical sampling of the first component
+    // 1, so 2 and 2 here halve the chroma both ways (4:2:0), 2 and 1 halve it only across (4:2:2),
+    // and 1 and 1 leave it whole (4:4:4).
+    int across;  // horizontal sampling of the first component
+    int down;    // vertical sampling of the first component
+    // The number of MCUs between restart markers, which stand inside the picture data; 0 writes
+    // none.
+    unsigned restart;
 };
 
-// A 37 x 29 picture with every channel varying, stored as `kind`.
-std::string Encode(const Kind& kind)
+// Not a multiple of 8 either way, so the last blocks of each row and column are partly padding.
+constexpr int kWidth = 37;
+constexpr int kHeight = 29;
+
+// A width x height picture with every channel varying, stored as `kind`.
+std::string Encode(const Kind& kind, int width = kWidth, int height = kHeight)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -39,8 +48,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 37;
-    cinfo.image_height = 29;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     // libjpeg makes YCCK from CMYK input but not from RGB, so both four-channel kinds are fed
     // CMYK.
     const bool cmyk = kind.stored == JCS_CMYK || kind.stored == JCS_YCCK;
@@ -51,8 +60,10 @@
     // progressive script depends on the stored colour space too, so it comes last.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, kind.stored);
-    cinfo.comp_info[0].h_samp_factor = kind.sampling;
-    cinfo.comp_info[0].v_samp_factor = kind.sampling;
+    cinfo.comp_info[0].h_samp_factor = kind.across;
+    cinfo.comp_info[0].v_samp_factor = kind.down;
+    // jpeg_set_defaults resets this one as well.
+    cinfo.restart_interval = kind.restart;
     if (kind.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -78,24 +89,61 @@
     return image;
 }
 
+// Loads `bytes` both ways and compares the pixels.
+void ExpectToolkitPixels(const std::string& bytes, int width, int height)
+{
+    const wxImage expected = ToolkitReads(bytes);
+    // Without this, two failed loads could be compared with each other.
+    ASSERT_TRUE(expected.IsOk());
+    ASSERT_EQ(width, expected.GetWidth());
+    ASSERT_EQ(height, expected.GetHeight());
+    wxImage image;
+    wxString reason;
+    ASSERT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), image, reason)) << reason;
+    EXPECT_TRUE(ImagesEqual(expected, image));
+}
+
 TEST(JpegDecodingTest, GivesTheToolkitReadersPixels)
 {
     const Kind kinds[] = {
-        {"YCbCr 4:2:0", JCS_YCbCr, false, 2}, {"YCbCr 4:4:4", JCS_YCbCr, false, 1},
-        {"progressive", JCS_YCbCr, true, 2},  {"grey", JCS_GRAYSCALE, false, 1},
-        {"RGB", JCS_RGB, false, 1},           {"CMYK", JCS_CMYK, false, 1},
-        {"YCCK", JCS_YCCK, true, 2},
+        {"YCbCr 4:2:0", JCS_YCbCr, false, 2, 2, 0},
+        {"YCbCr 4:2:2", JCS_YCbCr, false, 2, 1, 0},
+        {"YCbCr 4:4:0", JCS_YCbCr, false, 1, 2, 0},
+        {"YCbCr 4:1:1", JCS_YCbCr, false, 4, 1, 0},
+        {"YCbCr 4:4:4", JCS_YCbCr, false, 1, 1, 0},
+        {"progressive", JCS_YCbCr, true, 2, 2, 0},
+        {"grey", JCS_GRAYSCALE, false, 1, 1, 0},
+        {"RGB", JCS_RGB, false, 1, 1, 0},
+        {"CMYK", JCS_CMYK, false, 1, 1, 0},
+        {"YCCK", JCS_YCCK, true, 2, 2, 0},
+        // The picture is 6 MCUs at 4:2:0 and 20 at 4:4:4. Restart markers are numbered 0 to 7, so
+        // one after each MCU makes the numbers start again.
+        {"4:2:0 with restarts", JCS_YCbCr, false, 2, 2, 2},
+        {"4:4:4 with restarts", JCS_YCbCr, false, 1, 1, 1},
+        {"progressive with restarts", JCS_YCbCr, true, 2, 2, 2},
+        {"CMYK with restarts", JCS_CMYK, false, 1, 1, 3},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string bytes = Encode(kind);
-        const wxImage expected = ToolkitReads(bytes);
-        // Without this, two failed loads could be compared with each other.
-        ASSERT_TRUE(expected.IsOk());
-        wxImage image;
-        wxString reason;
-        ASSERT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), image, reason)) << reason;
-        EXPECT_TRUE(ImagesEqual(expected, image));
+        // The first restart marker. Picture data has a zero byte after any 0xff of its own.
+        EXPECT_EQ(kind.restart != 0, bytes.find("\xff\xd0") != std::string::npos);
+        ExpectToolkitPixels(bytes, kWidth, kHeight);
+    }
+}
+
+TEST(JpegDecodingTest, GivesTheToolkitReadersPixelsAtBlockBoundaries)
+{
+    // At 4:2:0 a block is 8 pixels square and an MCU 16: one pixel, exactly a block, exactly an
+    // MCU, one pixel past it each way, and a single row and column.
+    const int sizes[][2] = {{1, 1}, {8, 8}, {16, 16}, {17, 16}, {16, 17}, {33, 1}, {1, 33}};
+    for (const bool progressive : {false, true}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(progressive ? "progressive " : "sequential ") +
+                         std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            const Kind kind = {"", JCS_YCbCr, progressive, 2, 2, 0};
+            ExpectToolkitPixels(Encode(kind, size[0], size[1]), size[0], size[1]);
+        }
     }
 }
 
@@ -103,7 +151,7 @@
 {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "sequential");
-        const std::string whole = Encode({"", JCS_YCbCr, progressive, 2});
+        const std::string whole = Encode({"", JCS_YCbCr, progressive, 2, 2, 0});
         // The middle third of the picture data taken out; the end marker stays.
         const std::size_t start = whole.find("\xff\xda");
         // With 1000 bytes and the first scan marker at 400, a third is 200: bytes 0 to 599 and 800
